The test that leaves a scan in different ways and then starts another only ever goes from 8-bit gray to 8-bit color. State carried over from a lineart or 16-bit scan is never exercised there, the depth announced for the next scan is not checked, and the data taken before the scan is left is not compared with the page.

We want each way of leaving a scan tried with several pairs of modes, including lineart and 16-bit color on either side. The announced frame, the data taken and a moved window should all be checked. Test names should state the ending and the pair.

`ParametersFollowTheOptionsForTheNextScan` exists to catch state that survives from one scan into the next. It leaves a first scan in one of four ways, changes the options, and then holds the backend to the new options. The four endings are well chosen, but the two scans around them are fixed: `scanOf("Gray", 8, 150)` first and `scanOf("Color", 8, 300)` next.

That pair is a mild one. Both scans have 8 bits per sample, so nothing about the depth has to be renewed between them. The comment in the test says that every field of the frame changes, which is not true of the depth. Lineart packs eight pixels into a byte and widens its lines, and 16-bit color has two bytes per sample. Those are the layouts where a leftover line size or depth would do the most harm, and neither takes part.

The checks on the announced parameters also have a hole. The test compares format, pixels, bytes per line and lines with computed values, but not `depth` or `last_frame`. Later it only checks that the delivered parameters equal the announced ones. If both carried the same wrong depth, that comparison would pass, and the image comparison does not look at the field for a color scan of 8 bits.

The third gap is in `scanAndLeave`. It reads the whole frame, or half of it before a cancel, into `buffer` and counts the bytes, but it never looks at their values. A first scan that delivered the wrong data in the right amount would go unnoticed here, although the expected image is cheap to compute from the scan and its parameters.

I want the endings and the mode pairs to vary independently, because a leftover may depend on both. `::testing::Combine` expresses exactly that: four endings with four pairs give sixteen runs, each with its own session from `SetUp`. The alternative is to loop over the pairs inside the test body. That would let state from one pair leak into the next pair, and a failure would not tell which combination broke. The test parameter therefore becomes a `std::tuple` of `EndingCase` and a new `ModeChange`, which needs the `<tuple>` header.

A `ModeChange` holds two `ModeCase` values. That struct already carries what I need: the scan, the frame format and the bits per pixel. The mode test also already contains the arithmetic for all six fields of `SANE_Parameters`, including the lineart rounding. I do not want a second copy of it, so it moves into `expectAnnouncedFrame`, which takes the window size as arguments. The mode test calls it with `kWidthUnits` and `kHeightUnits`, so its expectations stay the same. Since the function then serves two tests, it sets a `SCOPED_TRACE` with the case name.

The pairs are gray to color, 16-bit color to lineart, lineart to gray, and lineart to 16-bit color. The first one keeps today's combination. The others put lineart and 16-bit color on both sides of the change. I leave out a longer list, because every pair costs four runs, and these four already change the sample size both up and down.

The resolutions need some care. The test sets the resolution on its own and expects `SANE_INFO_RELOAD_PARAMS`, which only makes sense if the value really changes, so the two scans of each pair must differ in resolution. The option is also set while the first mode is still active. I therefore pick values that the mode and gamma tests already use with that mode, or that this test uses today: 300 from gray, 600 from 16-bit color and from lineart, and 150 from lineart.

Take 16-bit color at 150 dpi followed by lineart at 600 dpi. The first window of 100 by 60 units gives 50 pixels, 300 bytes per line and 30 lines, so 9000 bytes, and a mid-scan cancel comes after 4500 of them. The next window of 70 by 40 units gives 140 pixels, which lineart widens to 144, hence 18 bytes per line and 80 lines. The present test never runs this sequence. With the new parameters, a backend that kept 300 bytes per line or a depth of 16 fails in `expectAnnouncedFrame`.

For the existing pair the numbers do not move: 70 pixels, 210 bytes per line and 40 lines, against 50, 50 and 30 in the first scan. What changes is that `depth` must now be 8 and `last_frame` must be `SANE_TRUE`. In all four pairs the pixels, bytes per line and lines differ between the two scans, so parameters kept from the first scan cannot pass by coincidence.

The window deserves the same treatment. `scanOf` gives every scan the origin 40, 30, so today the next window changes its size but not its place, and a stale origin would not show. I move the next scan's origin to 90, 50. The new top left corner still lies inside the first window, whose far corner is at 140, 90, so `configure`, which sets the top left corner before the bottom right one, never passes through a window with crossed edges. The test page carries a hashed value per pixel, so data from the old origin differs almost at once.

In `scanAndLeave` the comparison takes the `taken` bytes and the same number of bytes from the start of the expected image. This works for a full frame and for a cancelled one alike. It has to come before the read that looks for end of file, because that read passes `buffer.data()` as its target, and a faulty backend could write there. The comment about 1500 and 750 bytes holds only for the gray scan. The first scans have 30 or 120 lines, so a cancel comes after 15 or 60 whole lines, and I state it that way.

Test names change as a consequence. A run now ends in something like `CancelMidScan_Color16ThenLineart` instead of `CancelMidScan`, so a filter that names one of the old cases exactly needs a wildcard at the end. An underscore is safe in these names and keeps the two parts apart. The suite and test names stay, so a filter on those still selects all the runs.

The remaining point to confirm is the backend's side of it. The mode test covers each mode from a fresh session, and the existing pair covers each ending, so the combinations should hold, but sequences such as lineart to 16-bit color within one session are new for this test. The option code probably treats a mode change the same way whichever mode came before. If one of the runs fails, it points at the kind of carried-over state that this test is meant to find, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sane/sane_backend_support.h"
@@ -68,6 +69,26 @@
 // of dumping the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds the parameters `p` to the arithmetic for a window of `widthUnits` x `heightUnits` scanned
+// as `c` says.
+void expectAnnouncedFrame(const ModeCase& c, int widthUnits, int heightUnits, const SANE_Parameters& p) {
+    // Several tests share these checks, so a failure names the case it belongs to.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.format, c.frame);
+    EXPECT_EQ(p.depth, c.scan.depth);
+    EXPECT_EQ(p.last_frame, SANE_TRUE);
+    // Host units are 1/300 inch, so 60 units give 30 lines at 150 dpi and 120 lines at 600 dpi.
+    EXPECT_EQ(p.lines, heightUnits * c.scan.resolution / 300);
+    // Integer division drops a partial pixel: 100 units at 50 dpi are 5000 / 300, which gives 16
+    // pixels.
+    const int pixels = widthUnits * c.scan.resolution / 300;
+    // Lineart lines are whole bytes: the library scans on to the next multiple of 8 pixels.
+    EXPECT_EQ(p.pixels_per_line, c.scan.mode == std::string("Lineart") ? (pixels + 7) / 8 * 8 : pixels);
+    // 100 units of lineart at 150 dpi have 50 pixels, widened to 56, hence 7 bytes per line. In
+    // 16-bit color at 50 dpi they have 16 pixels of 48 bits, hence 96 bytes.
+    EXPECT_EQ(p.bytes_per_line, p.pixels_per_line * c.bitsPerPixel / 8);
+}
+
 class SaneScanMode : public SaneScan, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SaneScanMode, DeliversThePageInTheAnnouncedFrame) {
@@ -76,19 +97,7 @@
     // Asked before sane_start, so this is the backend's forecast from the options alone. The
     // checks below hold it to the arithmetic, and the scan is then held to it.
     const SANE_Parameters before = parameters();
-    EXPECT_EQ(before.format, c.frame);
-    EXPECT_EQ(before.depth, c.scan.depth);
-    EXPECT_EQ(before.last_frame, SANE_TRUE);
-    // Host units are 1/300 inch, so 60 units give 30 lines at 150 dpi and 120 lines at 600 dpi.
-    EXPECT_EQ(before.lines, kHeightUnits * c.scan.resolution / 300);
-    // Integer division drops a partial pixel: 100 units at 50 dpi are 5000 / 300, which gives 16
-    // pixels.
-    const int pixels = kWidthUnits * c.scan.resolution / 300;
-    // Lineart lines are whole bytes: the library scans on to the next multiple of 8 pixels.
-    EXPECT_EQ(before.pixels_per_line, c.scan.mode == std::string("Lineart") ? (pixels + 7) / 8 * 8 : pixels);
-    // Lineart at 150 dpi has 50 pixels, widened to 56, hence 7 bytes per line. 16-bit color at 50
-    // dpi has 16 pixels of 48 bits, hence 96 bytes.
-    EXPECT_EQ(before.bytes_per_line, before.pixels_per_line * c.bitsPerPixel / 8);
+    expectAnnouncedFrame(c, kWidthUnits, kHeightUnits, before);
 
     SANE_Parameters during{};
     // An odd chunk size makes reads straddle lines and samples.
@@ -329,18 +338,30 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class SaneScanEnding : public SaneScan, public ::testing::WithParamInterface<EndingCase> {
+// Two scans of one session: `first` is left in one of the ways above, then `next` follows. Their
+// resolutions must differ, as the test expects the resolution option to ask for a reload.
+struct ModeChange {
+    const char* name;
+    ModeCase first;
+    ModeCase next;
+};
+
+void PrintTo(const ModeChange& c, std::ostream* out) { *out << c.name; }
+
+class SaneScanEnding : public SaneScan,
+                       public ::testing::WithParamInterface<std::tuple<EndingCase, ModeChange>> {
 protected:
-    // Starts a scan and leaves it as `ending` says.
-    void scanAndLeave(Ending ending) {
+    // Starts the scan `c`, already configured, compares what it delivers with the page and leaves
+    // it as `ending` says.
+    void scanAndLeave(Ending ending, const ModeCase& c) {
         ASSERT_EQ(sane.start(handle), SANE_STATUS_GOOD);
         const SANE_Parameters p = parameters();
         // The cast comes first so that the product is computed in size_t.
         const std::size_t frame = static_cast<std::size_t>(p.bytes_per_line) * p.lines;
         std::vector<SANE_Byte> buffer(frame);
         std::size_t taken = 0;
-        // The frame is 50 bytes by 30 lines, 1500 bytes, so a cancel in mid-scan comes after 750
-        // of them.
+        // The first scans have 30 or 120 lines, so a cancel in mid-scan comes after 15 or 60 whole
+        // lines.
         const std::size_t wanted = ending == Ending::CancelMidScan ? frame / 2 : frame;
         // A read may return less than asked, so the loop goes on until the wanted count is
         // reached. Each read here must answer GOOD, including the one that takes the frame's last
@@ -351,6 +372,12 @@
                       SANE_STATUS_GOOD);
             taken += static_cast<std::size_t>(length);
         }
+        // The bytes taken must be the start of the page's image, also when the scan is cancelled
+        // halfway. They are compared here because the read below may write to the buffer.
+        const std::vector<std::uint8_t> image(buffer.data(), buffer.data() + taken);
+        std::vector<std::uint8_t> want = expectedImage(c.scan, p);
+        want.resize(taken);
+        EXPECT_EQ(firstDifference(image, want, p.bytes_per_line), "");
         // End of file is seen only by a further read after the last byte. LastByteWithoutEndOfFile
         // skips both this read and the cancel, leaving a frame that is fully delivered but never
         // reported as ended.
@@ -363,26 +390,28 @@
 };
 
 TEST_P(SaneScanEnding, ParametersFollowTheOptionsForTheNextScan) {
-    const ExpectedScan first = scanOf("Gray", 8, 150);
-    ASSERT_NO_FATAL_FAILURE(configure(first, kWidthUnits, kHeightUnits));
-    ASSERT_NO_FATAL_FAILURE(scanAndLeave(GetParam().ending));
-
-    // Another mode, resolution and window: every field of the frame changes.
-    const ExpectedScan next = scanOf("Color", 8, 300);
+    const EndingCase& leaving = std::get<0>(GetParam());
+    const ModeChange& change = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(configure(change.first.scan, kWidthUnits, kHeightUnits));
+    ASSERT_NO_FATAL_FAILURE(scanAndLeave(leaving.ending, change.first));
+
+    // Another mode, resolution and window. The origin moves too, as a scan that kept the first
+    // one would deliver another part of the page.
+    ExpectedScan next = change.next.scan;
+    next.left = 90;
+    next.top = 50;
     constexpr int kNextWidth = 70, kNextHeight = 40;
     SANE_Int info = 0;
-    // Set on its own before `configure` in order to see `info`: going from 150 to 300 dpi must
-    // tell the frontend to fetch the parameters again, however the last scan was left.
+    // Set on its own before `configure` in order to see `info`: the new resolution must tell the
+    // frontend to fetch the parameters again, however the last scan was left.
     ASSERT_EQ(setWord("resolution", next.resolution, &info), SANE_STATUS_GOOD);
     EXPECT_NE(info & SANE_INFO_RELOAD_PARAMS, 0);
     ASSERT_NO_FATAL_FAILURE(configure(next, kNextWidth, kNextHeight));
     const SANE_Parameters announced = parameters();
-    EXPECT_EQ(announced.format, SANE_FRAME_RGB);
-    // 70 units at 300 dpi give 70 pixels, 210 bytes per line and 40 lines, against 50 pixels, 50
-    // bytes and 30 lines in the first scan. Parameters kept from that scan would fail here.
-    EXPECT_EQ(announced.pixels_per_line, kNextWidth * next.resolution / 300);
-    EXPECT_EQ(announced.bytes_per_line, 3 * announced.pixels_per_line);
-    EXPECT_EQ(announced.lines, kNextHeight * next.resolution / 300);
+    // From gray to color, 70 pixels, 210 bytes per line and 40 lines follow 50 pixels, 50 bytes and
+    // 30 lines. These three differ in the other changes as well, so parameters kept from the first
+    // scan would fail here.
+    expectAnnouncedFrame(change.next, kNextWidth, kNextHeight, announced);
 
     SANE_Parameters delivered{};
     const std::vector<std::uint8_t> image = scanToEnd(1001, delivered);
@@ -392,11 +421,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SaneScanEnding,
-    ::testing::Values(EndingCase{"EndOfFile", Ending::EndOfFile},
-                      EndingCase{"LastByteWithoutEndOfFile", Ending::LastByteWithoutEndOfFile},
-                      EndingCase{"CancelAfterEndOfFile", Ending::CancelAfterEndOfFile},
-                      EndingCase{"CancelMidScan", Ending::CancelMidScan}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"EndOfFile", Ending::EndOfFile},
+                          EndingCase{"LastByteWithoutEndOfFile", Ending::LastByteWithoutEndOfFile},
+                          EndingCase{"CancelAfterEndOfFile", Ending::CancelAfterEndOfFile},
+                          EndingCase{"CancelMidScan", Ending::CancelMidScan}),
+        ::testing::Values(
+            ModeChange{"GrayThenColor", ModeCase{"Gray150", scanOf("Gray", 8, 150), SANE_FRAME_GRAY, 8},
+                       ModeCase{"Color300", scanOf("Color", 8, 300), SANE_FRAME_RGB, 24}},
+            ModeChange{"Color16ThenLineart", ModeCase{"Color16at150", scanOf("Color", 16, 150), SANE_FRAME_RGB, 48},
+                       ModeCase{"Lineart600", scanOf("Lineart", 1, 600, 200), SANE_FRAME_GRAY, 1}},
+            ModeChange{"LineartThenGray", ModeCase{"Lineart600", scanOf("Lineart", 1, 600, 200), SANE_FRAME_GRAY, 1},
+                       ModeCase{"Gray150", scanOf("Gray", 8, 150), SANE_FRAME_GRAY, 8}},
+            ModeChange{"LineartThenColor16", ModeCase{"Lineart150", scanOf("Lineart", 1, 150, 100), SANE_FRAME_GRAY, 1},
+                       ModeCase{"Color16at600", scanOf("Color", 16, 600), SANE_FRAME_RGB, 48}})),
+    [](const ::testing::TestParamInfo<SaneScanEnding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SaneScan, ClosingMidScanStopsItAndTheDeviceOpensAgain) {
     // A line is 100 pixels of 6 bytes, so the 100 bytes read below end inside the first of 60
